The interop test for backup archives with accented names does not notice when the backup lists the same game file more than once. The unzip, zipinfo and Python checks all pass on such a listing. A backup should hold one entry per replaced file, so the test should fail when any of these tools shows a repeated entry. With zipinfo, this should include names the loop skips comparing.

The checks look stricter than they are. `LineSet` puts the lines of a tool's output into a `std::set`, so a line printed twice becomes one element. The zipinfo check then asks for `count(onDisk)` to equal `1u`, which reads like "exactly once". On a `std::set`, however, `count` can only give 0 or 1, so the check really means "at least once". The Python comparison loses repeats in the same way, and `HasLineEndingWith` returns true at the first match, so the unzip check cannot see a second one either.

Take a zipinfo listing in which `plain.txt` appears twice. At present the set holds it once, `count` gives 1 and the check passes. With a `std::multiset`, `count` gives 2 and the check fails. For Python, suppose two game files are expected and the script prints `a.txt<TAB>game a.txt` twice and `b.txt<TAB>game b.txt` once. The set has two elements and equals the expected set, whereas the multiset has three elements and differs from the expected two.

I keep the shape of the helpers and only make them count. A multiset still ignores the order of the entries, which matters because this test is about names and not about the order in which the backup is written. Comparing the plain vector from `mission_test::Lines` would add an order requirement that nothing here asks for. For unzip I count the lines ending with the name instead of comparing whole lines, because each line also carries a size and a date. The three blanks in front of the name keep a file at the top level from matching a file of the same name inside a folder, where a slash comes before the name.

The loop passes over a name that code page 437 holds in bytes different from its UTF-8 form, so a repeat of that entry would escape the per-name zipinfo check. Its spelling in zipinfo's output is not something I want to pin down, since it probably depends on how the tool treats bytes without the UTF-8 flag. The number of lines does not depend on the spelling: `zipinfo -1` prints one name per line and no header or trailer. I therefore compare the number of lines with `names.size()` before the loop. This also catches an unexpected extra entry or a missing one. I do not add such a total for unzip, because its listing has header and summary lines around the entries.

The new expectations should hold for the program as it stands, because each game file is replaced once by a single install and so should be backed up once. The Python comparison already rules out entries with any other name or content, so repeats are what it still lets through. The existing failure messages stay useful, as they print the whole listing, where a doubled line is easy to spot. The test pins down its own subject here, so no further test is needed.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Every line of output, as a set.
-std::set<std::string> LineSet(const std::string& output) {
+// Every line of output, whatever the order; a line printed twice is held twice.
+std::multiset<std::string> LineBag(const std::string& output) {
     const std::vector<std::string> lines = mission_test::Lines(output);
     return {lines.begin(), lines.end()};
 }
 
-bool HasLineEndingWith(const std::string& output, const std::string& end) {
+// How many lines of output end with end.
+size_t CountLinesEndingWith(const std::string& output, const std::string& end) {
+    size_t count = 0;
     for (const std::string& line : mission_test::Lines(output)) {
         if (line.size() >= end.size() &&
             line.compare(line.size() - end.size(), end.size(), end) == 0)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 // Prints "name<TAB>content" for every entry, in UTF-8 whatever the locale.
@@ -74,12 +76,16 @@
     ASSERT_EQ(zip_tools::Run("LC_ALL=C.UTF-8 unzip -l " + backup, &unzipList), 0) << unzipList;
     ASSERT_EQ(zip_tools::Run("LC_ALL=C.UTF-8 zipinfo -1 " + backup, &zipinfoList), 0)
         << zipinfoList;
+    // One line for each game file, those whose spelling is not compared below included.
+    const std::multiset<std::string> zipinfoNames = LineBag(zipinfoList);
+    EXPECT_EQ(zipinfoNames.size(), names.size()) << zipinfoList;
     for (const auto& [onDisk, inMission] : names) {
         std::string oem;
         if (archive_bytes::Utf8ToCp437(onDisk, oem) && oem != onDisk)
             continue;
-        EXPECT_TRUE(HasLineEndingWith(unzipList, "   " + onDisk)) << onDisk << "\n" << unzipList;
-        EXPECT_EQ(LineSet(zipinfoList).count(onDisk), 1u) << onDisk << "\n" << zipinfoList;
+        EXPECT_EQ(CountLinesEndingWith(unzipList, "   " + onDisk), 1u)
+            << onDisk << "\n" << unzipList;
+        EXPECT_EQ(zipinfoNames.count(onDisk), 1u) << onDisk << "\n" << zipinfoList;
     }
 
     test_support::TempFolder scripts;
@@ -90,7 +96,7 @@
                              &pythonList),
               0)
         << pythonList;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& [onDisk, inMission] : names) expected.insert(onDisk + "\tgame " + onDisk);
-    EXPECT_EQ(LineSet(pythonList), expected) << pythonList;
+    EXPECT_EQ(LineBag(pythonList), expected) << pythonList;
 }
